The UI layout benchmark builds its canvases once and then runs the layout pass and hit test over a screen that never changes. The layout pass is meant to redo only what changed, so the benchmark says nothing about frames where images are animated or resized, which are the frames that matter in play. I'd like to be able to measure layout with a chosen number of the images moving between passes, and likewise with that number changing size, with time and allocations reported as now. The existing still-screen benchmark should keep its name and its meaning.

The timed loop of BM_UiLayoutHitTest calls UiSystem::layout() and then raycasts at (640, 360), and it does nothing else. The screen is built before the loop, one layout runs ahead of the count, and from then on no node, rect or canvas setting is touched. Every counted pass therefore sees exactly the state that the previous pass left behind.

That matters because the UI module is built around change tracking. RectTransform keeps a version that its comment ties to the layout pass redoing only what changed, Node keeps a global change stamp so that followers can skip a whole pass, and Canvas has a settings stamp described as belonging to the UI's layout cache. With all of these standing still, the benchmark most likely measures the cached path plus a hit test. That is a useful number, but a regression in the work done for a changed rect would probably not show in it.

Two kinds of change deserve separate figures. A tween that slides a panel calls setLocalPosition on the node, which moves the node stamp but not the rect's version. A bar or button that changes size goes through setSizeDelta, which bumps the rect's version and leaves the node's transform alone. These are different invalidation signals, so a single mixed benchmark would hide which one became slower. I want one benchmark for each, both taking the number of images and the number that change.

The simplest approach would be to give BM_UiLayoutHitTest a second argument, but that turns its reported name from /300 into /300/0 and breaks comparison with earlier results. Google Benchmark also expects one argument count per registration, so Arg(300) and a pair of arguments cannot be chained together. I prefer to turn the body into a shared function, runUiLayoutHitTest, that takes the kind of change and the count. BM_UiLayoutHitTest becomes a thin caller that passes UiChange::None and 0, and it stays registered with Arg(300). The two new benchmarks read the count from state.range(1).

Each pass has to be a real change, because setSizeDelta does nothing when given the value it already holds. It also has to stay bounded, since an image that drifts by a few units per iteration would leave the screen after enough iterations and the hit test would be measuring something else. I alternate between two states, adding 8 units on odd passes and taking 8 away on even ones. All the starting values are whole numbers, so the float arithmetic is exact and nothing creeps. The step is relative to the current value, so the 40-unit size and the position formula stay written in one place only.

The changing images should be spread over both canvases, because taking the first M would put them all in the lower canvas whenever M is at most half the total. I number the images across the canvases and keep an image when (index * changed) % total is less than changed. For a count up to the total this selects exactly that many at even spacing, a count of 0 selects none, and a larger count selects all of them. The total is n / 2 * 2 rather than n, because the building loop creates n / 2 images per canvas and an odd n loses one.

Take 300 images with 30 changing. Under the present lines there is no such setting, and the image at i = 10 in the first canvas sits at x = 370 % 700 - 350 = 20 for every pass. Under the new lines the indices 0, 10, 20 and so on up to 290 are chosen, 15 in each canvas. In the moving benchmark that same image goes to x = 28 on the first counted pass, back to 20 on the second, and so on. In the resizing benchmark it stays at 20 while its size delta alternates between 48 and 40 on both axes. With 300 images and a count of 0, the list is empty and every pass finds the screen unchanged, as now.

The allocation counter needs some care. The file's opening comment says that a warm benchmark should report none, and the first pass after a change may well grow buffers that a still screen never uses. I therefore run both states through layout once before reading allocationCount(). After those two passes the alternation is back in its starting state, so the first counted pass is again a real change. For the still benchmark this adds two uncounted layouts of an unchanged screen, and its counted loop gains only a flag flip and a walk over an empty vector.

The setters run inside the timed region. I considered PauseTiming and ResumeTiming around them, but their own overhead is large next to a layout pass over a few hundred rects and would blur the result more than a handful of setter calls does. A tween pays for those setters every frame anyway, so including them is fair, and the opening comment states it. With all 300 images changing, the setter share is at its largest, which is worth remembering when comparing that row with the one for a single image.

There is no check to add in a benchmark file, but a run can confirm a few things. BM_UiLayoutHitTest/300 should still appear under that exact name, and each new benchmark should appear with 1, 30 and 300 changing images. The allocs counter should ideally be 0 for all of them. I have not established that it is for changed screens, and a nonzero value there would be a finding about the layout pass, which is the sort of thing these rows exist to expose.

@@ -3,7 +3,11 @@
 //   tweens with getters and setters, looping forever so they never end).
 // BM_TextLayout: laying out a wrapped paragraph of English and Chinese with colour and size
 //   tags, as a screen does when its text changes.
-// BM_UiLayoutHitTest/N: the UI's layout pass and a hit test over N images in two canvases.
+// BM_UiLayoutHitTest/N: the UI's layout pass and a hit test over N images in two canvases,
+//   on a screen where nothing changes between passes.
+// BM_UiLayoutMoved/N/M: the same with M of the N images moved before every pass, as tweens do.
+// BM_UiLayoutResized/N/M: the same with M of the N images changing size before every pass.
+//   The time of these two includes the M setter calls.
 // Each reports heap allocations per iteration ("allocs"); once warm there should be none.
 #include <benchmark/benchmark.h>
 
@@ -65,11 +69,30 @@
 }
 BENCHMARK(BM_TextLayout);
 
-void BM_UiLayoutHitTest(benchmark::State& state) {
+// What happens to the changing images of a screen between two layout passes.
+enum class UiChange : int { None, Move, Resize };
+
+// Steps the rects back and forth between two states: called with `odd` flipped every time,
+// each call is a real change and nothing drifts off the screen.
+void applyUiChange(const std::vector<engine::RectTransform*>& rects, UiChange change, bool odd) {
+  const float step = odd ? 8.f : -8.f;
+  for (engine::RectTransform* r : rects) {
+    switch (change) {
+      case UiChange::None: break;
+      case UiChange::Move: r->node().setLocalPosition(r->node().localPosition() + engine::Vec3(step, 0.f, 0.f)); break;
+      case UiChange::Resize: r->setSizeDelta(r->sizeDelta() + engine::Vec2(step)); break;
+    }
+  }
+}
+
+// Layout and hit test over state.range(0) images, `changed` of which change before each pass.
+void runUiLayoutHitTest(benchmark::State& state, UiChange change, int changed) {
   engine::UiSystem::reset();
   engine::UiSystem::setScreenSize(engine::Vec2(1280.f, 720.f));
   engine::World world;
   const int n = static_cast<int>(state.range(0));
+  const int total = n / 2 * 2;
+  std::vector<engine::RectTransform*> changing;  // spread evenly over both canvases
   for (int c = 0; c < 2; ++c) {
     engine::Node* cn = world.persistentRoot().createChild("canvas");
     cn->addComponent<engine::RectTransform>();
@@ -78,19 +101,41 @@
       engine::Node* e = cn->createChild("e");
       auto* r = e->addComponent<engine::RectTransform>();
       r->setSizeDelta(engine::Vec2(40.f));
+      const int index = c * (n / 2) + i;
+      if ((index * changed) % total < changed) changing.push_back(r);
       e->setLocalPosition(engine::Vec3(static_cast<float>((i * 37) % 700 - 350), static_cast<float>((i * 53) % 400 - 200), 0.f));
       e->addComponent<engine::Image>();
     }
   }
   engine::UiSystem::layout();
+  bool odd = false;
+  for (int pass = 0; pass < 2; ++pass) {  // both states once, so the counted passes are warm
+    odd = !odd;
+    applyUiChange(changing, change, odd);
+    engine::UiSystem::layout();
+  }
   const uint64_t before = allocationCount();
   for (auto _ : state) {
+    odd = !odd;
+    applyUiChange(changing, change, odd);
     engine::UiSystem::layout();
     benchmark::DoNotOptimize(engine::UiSystem::raycast(engine::Vec2(640.f, 360.f)));
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before) / state.iterations());
   engine::UiSystem::reset();
 }
+
+void BM_UiLayoutHitTest(benchmark::State& state) { runUiLayoutHitTest(state, UiChange::None, 0); }
 BENCHMARK(BM_UiLayoutHitTest)->Arg(300);
 
+void BM_UiLayoutMoved(benchmark::State& state) {
+  runUiLayoutHitTest(state, UiChange::Move, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiLayoutMoved)->Args({300, 1})->Args({300, 30})->Args({300, 300});
+
+void BM_UiLayoutResized(benchmark::State& state) {
+  runUiLayoutHitTest(state, UiChange::Resize, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiLayoutResized)->Args({300, 1})->Args({300, 30})->Args({300, 300});
+
 }  // namespace
